The sound feed tests repeat themselves. Handing the feed a new stretch while another plays is written as the same pair of calls again and again. The check of which buffers have ended, or are still queued, is often split into a size assertion and separate element comparisons. When the size is wrong, the test stops there and does not say which buffers were in the list. The hand-over should read as one step, and these checks should compare the whole list in order. What the tests feed, read and expect must stay as it is.

The feed tests keep writing out two things by hand. The first is the hand-over from one stretch to the next, a call to `feed.Queue` followed directly by `feed.BreakLoop`. The second is the question of which buffers the feed has finished with and which it still holds. Both appear in several tests with only the buffer names changed, so a reader has to compare near-identical lines to find what a particular test is about.

The hand-over pair stands once in `BrokenLoopEndsAfterItsPassAndTheNextBufferFollows`, twice in a row in `BuffersQueuedFasterThanTheyPlayEachPlayOnceInTurn`, and once more as the body of the loop over `&b`, `&c` and `&d` in `StretchesBeyondTheBacklogAreDroppedOldestFirst`. The order of the two calls matters, because the replacement has to be waiting before the loop is broken. A comment in the first of these tests says exactly that. A rule like this belongs in one place, so I give the `Feed` fixture a `Replace` member that queues first and breaks second.

The list checks are the larger weakness. Three tests ask whether one particular buffer is left in the queue by asserting that `Buffers().size()` is 1 and then comparing `front()`. Others assert the size of `ended` and then index into it. The size has to be an `ASSERT_EQ`, because `front()` or `ended[0]` on an empty container would be undefined behaviour. The price is that a wrong size ends the test at once, and the message gives two numbers but not the buffers concerned.

Comparing complete lists removes that trade-off. Some of the tests already do it for `ended` with a spelled-out `std::vector<CSoundBuffer*>`, and a vector comparison covers size, content and order without indexing anything. I therefore use that form for the remaining `ended` checks in the feed tests and for the queue as well. The type name is long and would now appear even more often, so an alias, `BufferList`, keeps each expectation on one short line.

For the queue, the fixture gets `Queued()`, which copies `feed.Buffers()` into a `BufferList`. `CSoundFeed::Buffers()` returns a `std::deque`, so I could also compare it directly with a deque literal. That would leave two container types for the same kind of expectation and a second long type name in the tests. Copying a handful of pointers costs nothing here, and ended and queued buffers then read alike. The playing buffer comes first in both the deque and the copy.

I also consider one helper that checks the ended and the queued list together. I decide against it, because the tests do not always want both at the same moment, and a failure inside a helper would be reported at the helper's line unless each call added a trace. Plain `EXPECT_EQ` lines in the test body keep the failing line and the expected buffers together. `Replace` and `Queued` contain no checks, so they do not have this problem.

The backlog test is a good example to follow through. With a limit of four bytes and "abcd" playing after one byte has been read, the test hands over "xy", "pq" and "uv". Today it expects `ended` to hold `&b`, then reads "bcdpquvuv", then expects `&b`, `&a`, `&c` in `ended`, and finally checks size 1 and `front()` equal to `&d`. With the new lines the three hand-overs are three calls to `Replace`, which make the same six calls in the same order. The read is the same, and the last check is `Queued()` equal to a list holding just `&d`.

The difference shows when something is wrong. Suppose a fault in the feed left both `&c` and `&d` queued at the end of that test. The present lines would report a size of 2 against 1 and stop before `front()` is compared. The new line would print both pointer lists, so one could see that an extra buffer stands ahead of the expected one. In the test with "bcdxypqpq", the checks of the pass counts that follow would also still run, because a mismatch in the list no longer ends the test.

`ResetEndsEveryBufferInOrderAndSilenceFollows` needs a little care, since it runs its body for 16 and for 8 bits and streams `c.bits` into the size assertion. The single comparison with `&a` and `&b` keeps that suffix, so a failure still names the case. In that test `feed.Buffers().empty()` stays as it is, because it is already one clear statement. The empty-buffer test gets the same treatment as the others, with `&empty` as the only expected element.

No check becomes weaker. Each size-and-element group states the same condition as the list comparison that takes its place, and the strings passed through `Read` are untouched. The alias and the two members live in this test's anonymous namespace, so nothing outside it can depend on them, and `<vector>` already provides the only container they need. No new test is called for, since the existing expectations exercise both helpers: a `Replace` with the calls swapped or one missing would probably show up in the bytes read or in the ended list.

@@ -25,9 +25,23 @@
     return b;
 }
 
+using BufferList = std::vector<CSoundBuffer*>;
+
 struct Feed {
-    std::vector<CSoundBuffer*> ended;
+    BufferList ended;
     CSoundFeed feed{[this](CSoundBuffer* b) { ended.push_back(b); }};
+    // Queues next behind the others, then breaks one loop: the way a new
+    // stretch follows the playing one.
+    void Replace(CSoundBuffer* next)
+    {
+        feed.Queue(next);
+        feed.BreakLoop();
+    }
+    // The buffers still queued, the playing one first.
+    BufferList Queued() const
+    {
+        return BufferList(feed.Buffers().begin(), feed.Buffers().end());
+    }
     std::string Read(int n)
     {
         std::string s(static_cast<size_t>(n), '?');
@@ -56,14 +70,11 @@
     // The replacement is queued behind the playing buffer, then the old
     // loop is broken: the rest of its pass ("cd") still plays, seamlessly
     // followed by the new buffer, which loops in its turn.
-    f.feed.Queue(&b);
-    f.feed.BreakLoop();
+    f.Replace(&b);
     EXPECT_TRUE(f.ended.empty());
     EXPECT_EQ(f.Read(8), "cdxyxyxy");
-    ASSERT_EQ(f.ended.size(), 1u);
-    EXPECT_EQ(f.ended[0], &a);
-    ASSERT_EQ(f.feed.Buffers().size(), 1u);
-    EXPECT_EQ(f.feed.Buffers().front(), &b);
+    EXPECT_EQ(f.ended, (BufferList{&a}));
+    EXPECT_EQ(f.Queued(), (BufferList{&b}));
 }
 
 TEST(SoundFeed, BuffersQueuedFasterThanTheyPlayEachPlayOnceInTurn)
@@ -78,14 +89,11 @@
     CSoundBuffer c = Buffer("pq");
     f.feed.Queue(&a);
     EXPECT_EQ(f.Read(1), "a");
-    f.feed.Queue(&b);
-    f.feed.BreakLoop();
-    f.feed.Queue(&c);
-    f.feed.BreakLoop();
+    f.Replace(&b);
+    f.Replace(&c);
     EXPECT_EQ(f.Read(9), "bcdxypqpq");
-    EXPECT_EQ(f.ended, (std::vector<CSoundBuffer*>{&a, &b}));
-    ASSERT_EQ(f.feed.Buffers().size(), 1u);
-    EXPECT_EQ(f.feed.Buffers().front(), &c);
+    EXPECT_EQ(f.ended, (BufferList{&a, &b}));
+    EXPECT_EQ(f.Queued(), (BufferList{&c}));
     // The counts tell what was heard: two passes ended and went on, the
     // last stretch's two passes began again (gaps in the music while no
     // new stretch came), no silence.
@@ -109,7 +117,7 @@
     // A buffer queued after the queue ran empty loops until it is broken.
     f.feed.Queue(&b);
     EXPECT_EQ(f.Read(6), "xyxyxy");
-    EXPECT_EQ(f.ended, (std::vector<CSoundBuffer*>{&a}));
+    EXPECT_EQ(f.ended, (BufferList{&a}));
 }
 
 TEST(SoundFeed, StretchesBeyondTheBacklogAreDroppedOldestFirst)
@@ -125,16 +133,12 @@
     CSoundBuffer d = Buffer("uv");
     f.feed.Queue(&a);
     EXPECT_EQ(f.Read(1), "a");
-    for (CSoundBuffer* next : {&b, &c, &d}) {
-        f.feed.Queue(next);
-        f.feed.BreakLoop();
-    }
-    EXPECT_EQ(f.ended, (std::vector<CSoundBuffer*>{&b}));
+    for (CSoundBuffer* next : {&b, &c, &d}) f.Replace(next);
+    EXPECT_EQ(f.ended, (BufferList{&b}));
     EXPECT_EQ(f.feed.Counts().droppedBuffers, 1);
     EXPECT_EQ(f.Read(9), "bcdpquvuv");
-    EXPECT_EQ(f.ended, (std::vector<CSoundBuffer*>{&b, &a, &c}));
-    ASSERT_EQ(f.feed.Buffers().size(), 1u);
-    EXPECT_EQ(f.feed.Buffers().front(), &d);
+    EXPECT_EQ(f.ended, (BufferList{&b, &a, &c}));
+    EXPECT_EQ(f.Queued(), (BufferList{&d}));
 }
 
 TEST(SoundFeed, ResetEndsEveryBufferInOrderAndSilenceFollows)
@@ -152,9 +156,7 @@
         f.feed.Queue(&b);
         EXPECT_EQ(f.Read(1), "a");
         f.feed.Reset();
-        ASSERT_EQ(f.ended.size(), 2u) << c.bits;
-        EXPECT_EQ(f.ended[0], &a);
-        EXPECT_EQ(f.ended[1], &b);
+        EXPECT_EQ(f.ended, (BufferList{&a, &b})) << c.bits;
         EXPECT_TRUE(f.feed.Buffers().empty());
         EXPECT_EQ(f.Read(3), std::string(3, c.silence)) << c.bits;
         // A buffer queued after the reset starts at its beginning.
@@ -171,8 +173,7 @@
     f.feed.Queue(&empty);
     f.feed.Queue(&a);
     EXPECT_EQ(f.Read(5), "pqpqp");
-    ASSERT_EQ(f.ended.size(), 1u);
-    EXPECT_EQ(f.ended[0], &empty);
+    EXPECT_EQ(f.ended, (BufferList{&empty}));
 }
 
 TEST(QtSoundDevice, WithoutAnOutputItBehavesAsNoSoundCard)
